The duplicate-detection tests spell out a result field by field, and the same run of four expectations comes back from test to test. Some "nothing matched" cases check only part of the result. The case with thirty newer fillers, for instance, never looks at the duplicate id or the reason, so a wrong value there would pass. Please remove the repetition and have these cases check action, duplicate id, similarity and reason together, with a failure still pointing at the line in the test. Keep the existing checks and leave the code under test alone.

A `DedupResult` has four fields that matter to a caller: `action`, `duplicate_id`, `similarity` and `reason`. The tests check them with one expectation per field, so the empty-project case, the two threshold cases and the exact-hash case each carry a run of four nearly identical lines. The values that differ between the cases are the interesting part, and they are buried in that repetition.

The repetition also has a cost in coverage, because the shorter cases leave fields out. The case where only an opposite vector remains live checks action, id and similarity, but not the reason. The thirty-fillers case and the unusable-embeddings case check action and similarity only. The empty project without a model checks action and reason only, and the lookup for user "other" without a model checks nothing but the action. All of these describe the same outcome, namely that nothing matched, yet each one pins only a subset of it.

Take the probe against the fillers as an example. Suppose `check_duplicate` returned `kStore` with similarity 0.0 but left a filler's id in `duplicate_id`. The present two expectations both hold for that result, so the test passes. When the whole result is compared with `kStore`, no id, 0.0 and "no_duplicate_found", the stray id makes the comparison fail. For the correct result both forms pass, because the header documents `duplicate_id` as nullopt for "store" and similarity as 0.0 for none.

The obvious way to share the checks is a fixture method that runs the four expectations itself. I decide against it, because Google Test would then report the line inside the method, and a test that calls it twice, as the threshold test would, no longer shows which call failed without extra tracing. Instead I turn the result into one comparable value and leave `EXPECT_EQ` in the test body. The failure then carries the test's own line, and the message prints the expected and the actual fields side by side.

A `std::tuple` does this with little code. It already has equality, and Google Test prints tuples and optionals. Adding an `operator==` to `DedupResult` would mean touching a production header only for the tests, which is not justified. The alias `Outcome` names the tuple type, `outcome()` builds it from a result, and `<tuple>` joins the includes. Similarity is still compared exactly, as it is now, so 0.92 and 0.78 keep pinning that equality with a threshold counts.

The "nothing matched" outcome deserves its own name, since it is the one expected most often. Its only variable part is the reason: "no_duplicate_found" when vectors are compared and "no_hash_match (embedding unavailable)" when no model is installed. The fixture already knows which path applies, because `embedder_` is null exactly when it was built without a model. `no_match()` can therefore choose the text from that pointer, and the tests need not repeat it. I keep both texts as literals and do not use the header's constants, since these strings appear in traces and answers, and a test that reads them from the constant would not notice a change.

The match cases keep their values at the call site. The near copy reads as `kSkip`, `near`, 0.92 and its reason, and the similar text as `kMerge`, `similar`, 0.78 and its reason. In the thirty-candidates test the final probe checks only action and id today. There the stored vector and the probe are both `kE0`, that is {1, 0, 0, 0}, so the dot product and both norms are 1 and the cosine is exactly 1.0. That is above the skip threshold, so the full expectation is `kSkip`, `oldest`, 1.0 and "near_duplicate (>0.92)".

The added strictness has to hold for the program as it stands. In the unusable-embeddings case the user's three rows hold 'null', '[]' and broken JSON, and the fourth row belongs to another user, so nothing is left to compare. A model is installed, so the header puts this on the vector path, where the only reason for "store" is "no_duplicate_found". In the hash test, the text with a trailing full stop and the lookup for "other" both end on the hash path without a match, and that gives the second reason with no id and 0.0.

Two narrow expectations next to these places stay as they are. The line comparing `duplicate_id` with `newer` is about which twin wins, and the line asking for `kSkip` as user "other" is about whose rows are searched. Each makes its single point clearly in one line. The `py_dumps` checks in the empty-project and threshold tests also stay, because they pin the JSON form, which the tuple does not cover. Those tests therefore keep their local `r`.

No new test case is needed, since the value lies in the stricter comparison of cases that already exist. What the tests should pin down is that a result without a match is the same in action, duplicate id and similarity and carries the reason of its path, whether the project is empty, the match lies outside the candidate window, the rows are unusable or the hash differs. The order of the stores, the decay updates and the probes is unchanged, so each test still sets up the same situation as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ids.h"
@@ -68,6 +69,19 @@
 
   std::optional<std::string> merge(const std::string& id, const std::string& content) {
     return run_sync(te_->io, merge_memories(project(), id, content));
+  }
+
+  // The four fields of a result as one value, so that one expectation covers them all and a
+  // failure is reported at the line of the test.
+  using Outcome = std::tuple<AdmissionAction, std::optional<std::string>, double, std::string>;
+  static Outcome outcome(const DedupResult& r) {
+    return {r.action, r.duplicate_id, r.similarity, r.reason};
+  }
+  // The outcome when nothing matched; the reason names the path taken (vectors with a model,
+  // content hashes without one).
+  Outcome no_match() const {
+    return {AdmissionAction::kStore, std::nullopt, 0.0,
+            embedder_ ? "no_duplicate_found" : "no_hash_match (embedding unavailable)"};
   }
 
   struct Row {
@@ -107,10 +121,7 @@
 
 TEST_F(DedupTest, EmptyProjectStores) {
   const auto r = check("anything at all", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_FALSE(r.duplicate_id);
-  EXPECT_EQ(r.similarity, 0.0);
-  EXPECT_EQ(r.reason, "no_duplicate_found");
+  EXPECT_EQ(outcome(r), no_match());
   EXPECT_EQ(py_dumps(r.to_json()),
             R"({"action": "store", "duplicate_id": null, "similarity": 0.0, )"
             R"("reason": "no_duplicate_found"})");
@@ -119,19 +130,13 @@
 TEST_F(DedupTest, ThresholdsIncludeEquality) {
   const std::string near = store("near copy", kAt092, 10);
   auto r = check("new text", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kSkip);
-  EXPECT_EQ(r.duplicate_id, near);
-  EXPECT_EQ(r.similarity, 0.92);
-  EXPECT_EQ(r.reason, "near_duplicate (>0.92)");
+  EXPECT_EQ(outcome(r), Outcome(AdmissionAction::kSkip, near, 0.92, "near_duplicate (>0.92)"));
 
   // Against the 0.78 vector only: the near copy leaves the candidate window by decaying.
   project().db().run("UPDATE episodic_memories SET is_decayed = 1 WHERE id = ?", near);
   const std::string similar = store("similar text", kAt078, 5);
   r = check("new text", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kMerge);
-  EXPECT_EQ(r.duplicate_id, similar);
-  EXPECT_EQ(r.similarity, 0.78);
-  EXPECT_EQ(r.reason, "similar_content (>0.78)");
+  EXPECT_EQ(outcome(r), Outcome(AdmissionAction::kMerge, similar, 0.78, "similar_content (>0.78)"));
   EXPECT_EQ(py_dumps(r.to_json()),
             "{\"action\": \"merge\", \"duplicate_id\": \"" + similar +
                 "\", \"similarity\": 0.78, \"reason\": \"similar_content (>0.78)\"}");
@@ -155,27 +160,21 @@
 
   project().db().run("UPDATE episodic_memories SET is_decayed = 1 WHERE id IN (?, ?)", older,
                      newer);
-  const auto r = check("probe", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_FALSE(r.duplicate_id);
-  EXPECT_EQ(r.similarity, 0.0);
+  EXPECT_EQ(outcome(check("probe", kE0)), no_match());
 }
 
 TEST_F(DedupTest, OnlyTheThirtyNewestLiveMemoriesWithEmbeddingsAreCompared) {
   const std::string oldest = store("the match", kE0, 1000);
   for (int i = 0; i < MAX_CANDIDATES; ++i) store("filler " + std::to_string(i), kOrthogonal, i);
-  auto r = check("probe", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_EQ(r.similarity, 0.0);
+  EXPECT_EQ(outcome(check("probe", kE0)), no_match());
 
   // One filler decays, so the match is among the thirty newest live memories again.
   project().db().run(
       "UPDATE episodic_memories SET is_decayed = 1 WHERE id = "
       "(SELECT id FROM episodic_memories WHERE id != ? ORDER BY created_at DESC LIMIT 1)",
       oldest);
-  r = check("probe", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kSkip);
-  EXPECT_EQ(r.duplicate_id, oldest);
+  EXPECT_EQ(outcome(check("probe", kE0)),
+            Outcome(AdmissionAction::kSkip, oldest, 1.0, "near_duplicate (>0.92)"));
 }
 
 TEST_F(DedupTest, RowsWithoutUsableEmbeddingsAndOtherUsersAreSkipped) {
@@ -188,34 +187,22 @@
   store("someone else's", kE0, 0);
   project().db().run("UPDATE episodic_memories SET user_id = 'other' WHERE id NOT IN (?, ?, ?)", a,
                      b, c);
-  const auto r = check("probe", kE0);
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_EQ(r.similarity, 0.0);
+  EXPECT_EQ(outcome(check("probe", kE0)), no_match());
   EXPECT_EQ(check("probe", kE0, "other").action, AdmissionAction::kSkip);
 }
 
 TEST_F(DedupWithoutModelTest, ExactHashMatchIncludesDecayedMemories) {
   const std::string id = store("Kullanıcı Türkçe yanıt ister", std::nullopt, 5, true);
-  auto r = check("Kullanıcı Türkçe yanıt ister");
-  EXPECT_EQ(r.action, AdmissionAction::kSkip);
-  EXPECT_EQ(r.duplicate_id, id);
-  EXPECT_EQ(r.similarity, 1.0);
-  EXPECT_EQ(r.reason, "exact_hash_match");
-
-  r = check("Kullanıcı Türkçe yanıt ister.");
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_FALSE(r.duplicate_id);
-  EXPECT_EQ(r.similarity, 0.0);
-  EXPECT_EQ(r.reason, "no_hash_match (embedding unavailable)");
-
-  EXPECT_EQ(check("Kullanıcı Türkçe yanıt ister", std::nullopt, "other").action,
-            AdmissionAction::kStore);
+  EXPECT_EQ(outcome(check("Kullanıcı Türkçe yanıt ister")),
+            Outcome(AdmissionAction::kSkip, id, 1.0, "exact_hash_match"));
+
+  EXPECT_EQ(outcome(check("Kullanıcı Türkçe yanıt ister.")), no_match());
+
+  EXPECT_EQ(outcome(check("Kullanıcı Türkçe yanıt ister", std::nullopt, "other")), no_match());
 }
 
 TEST_F(DedupWithoutModelTest, EmptyProjectStores) {
-  const auto r = check("anything");
-  EXPECT_EQ(r.action, AdmissionAction::kStore);
-  EXPECT_EQ(r.reason, "no_hash_match (embedding unavailable)");
+  EXPECT_EQ(outcome(check("anything")), no_match());
 }
 
 TEST_F(DedupTest, MergeAppendsReembedsRehashesAndReencryptsUnderTheSameKey) {
